The model build spells out each setting range by hand. The entry name, the two record fields and the cast to their width are repeated across several functions, and a mix-up between them compiles quietly. The release of the record relies on a hand-kept list of table pointers. If a new table is left out of that list, its memory leaks on every reload and only a comment warns about it. Describe each range once, and make the build fail when the release list and the record disagree. The values read from existing data files must stay exactly as they are.

The build of the model record reads nine ranges, and four functions do it: ReadShortRanges, ReadDensityRanges, ReadZoom and ReadCpeStartNumber. Apart from the rule for a missing or non-positive zoom limit, they all do the same thing. They call Mdl_ReadRangeEntry with a name, then assign one value to a field ending in Max and the other to a field ending in Min. The differences between them are only the name, the two fields and the width.

That repetition is where mistakes can enter. In ReadShortRanges the name "UserPaper_Width" stands next to UserPaper_WidthMax and UserPaper_WidthMin, but nothing connects the string to the fields. If someone copies the block for a new range and forgets to rename one field, the code still compiles and the wrong limit is overwritten. The same is true if high and low change places. The casts to SHORT are also written by hand, so they follow the record's field type only by care.

The release side has a similar weakness, and it costs more when it goes wrong. Mdl_FreeModelRecordTables walks kTables, a list of offsets, and the comment below the list says that a new table pointer has to be added there or its memory is lost with each reload. That comment is the only protection. A forgotten offset changes no result, so an ordinary test of the model's contents does not notice it.

Both problems have the same root: what the code knows about ModelRecord is written down by hand and never compared with the record. I want the ranges described as data that is derived from the fields themselves, and I want the release list compared with the record when the file is compiled.

For the ranges I add a small ModelRange struct with the entry name, two offsets, a store function and two fallback values. In all nine ranges the entry name is exactly the field name without Max or Min. A macro can therefore take that one word and produce the string, both offsets and both types from it. The headers already use a macro for field facts in PIN_FIELD, so this is not a foreign style here. A row such as MODEL_RANGE(Copies, 0, 0) cannot name one entry and fill the fields of another.

I use offsets and not pointers to the fields because the record is packed. Its header asks that no pointer wider than char be taken to a field, since a field can sit at any byte. StoreLimit therefore converts the value to the field's type and copies its bytes with memcpy. DescribeRange selects StoreLimit by the type of the field, and it refuses to compile if the two limits differ in type or are neither SHORT nor LONG.

The conversion itself stays what it is today. Suppose "Copies" has the maximum 70000 and the minimum 1. The present lines cast 70000 to SHORT and store 4464, and they store 1 for the minimum. In the new code CopiesMax is a SHORT, so StoreLimit<SHORT> performs the same cast and the fields again hold 4464 and 1. Whether such a maximum should be cut or clamped is a separate question, and I leave it alone because the comment describes the cut as intended.

Zoom is the one range with a rule of its own: a limit that is not positive becomes 400 or 25. I could keep ReadZoom as a separate function, but then a reader would still need two places to learn what happens to a missing range. I give each row two fallback values instead, where 0 means that the limit is kept as read. For a maximum of 200 and a minimum of 0, the present lines give 200 and 25. The new loop gives the same, because each limit is checked against its own fallback. With no "Zoom" entry both variables stay 0, so the fields become 400 and 25 in both versions.

For the other eight ranges, a missing entry must leave the fields untouched, as it does now. The loop therefore skips a row when the entry is not found and neither fallback is set. Writing 0 would probably give the same result in a freshly zeroed record, but skipping keeps the behaviour exact without depending on what other steps do. An entry that is present with a limit of 0 or below still stores that value, because a fallback of 0 never replaces anything. This matters for brightness and contrast, whose limits can reasonably be negative.

I also considered putting all nine rows into one array and reading it in a single step. That would be shorter, but it would move the later ranges ahead of other build steps. I keep four arrays, each read where its function is called today, as steps 4, 9, 11 and 13. No argument about independence between the steps is then needed.

For the release list I need a compile-time fact that changes when a pointer is added. The packed record offers one: its size is the sum of its fields with no padding. Its header pins the size at 1301 bytes with 8-byte pointers and 1137 bytes with 4-byte pointers. The difference of 164 bytes means 41 pointers, which leaves 973 bytes for all the other fields in both layouts. The 41 pointers are the 40 offsets in kTables and the machine info pointer, which Mdl_FreeMachineInfo releases separately.

So I assert that sizeof(ModelRecord) equals 973 plus one pointer size for each listed table and one more for the machine info. A new table pointer without an offset then stops the build. The price is that a new plain field also stops it until kPlainFieldBytes is raised by the size of that field. I accept that, because the header already asks for the same kind of update in its own size check. Raising the constant by 8 to silence a missing pointer would still fail in a 32-bit build.

A count alone can be fooled if one table is listed twice and another is left out. The offsets already stand in the order of the record's fields, so I also assert that they rise strictly, which rules out duplicates. An alternative would be to collect the pointers at run time or to change their declarations, but that would spread into the header and the table readers for no further gain. The loop that frees the tables and the final free of the record stay as they are.

Callers see no difference: the load path and the renderer, which stores the result of Xpd_ReadModelRecord itself, get the same record. The assertions need no test, since compiling the file exercises them. A useful test would pin the range behaviour with four small data files: one without "Zoom" expecting 400 and 25, one with 200 and 0 expecting 200 and 25, one with a "Copies" maximum above 32767 expecting the cut value, and one with a negative "ColAdj_Brightness" minimum expecting it unchanged.

@@ -2,6 +2,8 @@
 // offers the one call a library's attach makes to build the whole model of the library.
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <type_traits>
 
 #include "model/device_options.h"
 #include "model/media_lists.h"
@@ -49,68 +51,98 @@
 
 namespace {
 
+// One range entry of the description data and the two record fields that take its limits.
+struct ModelRange {
+    LPCSTR entry;
+    size_t maximumOffset;
+    size_t minimumOffset;
+    void (*store)(ModelRecord* model, size_t offset, LONG value);
+    // What a limit that is missing or not positive becomes; 0 keeps the limit as it was read.
+    LONG fallbackMaximum;
+    LONG fallbackMinimum;
+};
+
+// Cuts a limit to the width of its field and stores it. The bytes are copied because a field of
+// the packed record can sit at any address.
+template <typename Limit>
+void StoreLimit(ModelRecord* model, size_t offset, LONG value)
+{
+    const Limit limit = static_cast<Limit>(value);
+    std::memcpy(reinterpret_cast<BYTE*>(model) + offset, &limit, sizeof(limit));
+}
+
+// Builds a row from the types of the two fields, so that the stored width always follows the
+// record.
+template <typename Maximum, typename Minimum>
+constexpr ModelRange DescribeRange(LPCSTR entry, size_t maximumOffset, size_t minimumOffset, LONG fallbackMaximum,
+                                   LONG fallbackMinimum)
+{
+    static_assert(std::is_same_v<Maximum, Minimum>, "the limits of a range differ in type");
+    static_assert(std::is_same_v<Maximum, SHORT> || std::is_same_v<Maximum, LONG>, "a limit is a SHORT or a LONG");
+    return {entry, maximumOffset, minimumOffset, StoreLimit<Maximum>, fallbackMaximum, fallbackMinimum};
+}
+
+// The row of the entry "field", whose limits go to the record's fieldMax and fieldMin.
+#define MODEL_RANGE(field, fallbackMaximum, fallbackMinimum)                                                           \
+    DescribeRange<decltype(ModelRecord::field##Max), decltype(ModelRecord::field##Min)>(                               \
+        #field, offsetof(ModelRecord, field##Max), offsetof(ModelRecord, field##Min), fallbackMaximum,                 \
+        fallbackMinimum)
+
+// Reads the entries of a range table into the record. A missing entry leaves both of its fields
+// alone, unless the row has fallbacks.
+template <size_t Count>
+void ReadRanges(XpdFile* file, ModelRecord* model, const ModelRange (&ranges)[Count])
+{
+    for (const ModelRange& range : ranges) {
+        // Mdl_ReadRangeEntry writes these only when it succeeds, so a missing entry leaves both 0.
+        LONG maximum = 0, minimum = 0;
+        const BOOL found = Mdl_ReadRangeEntry(file, range.entry, &maximum, &minimum);
+        if (!found && range.fallbackMaximum == 0 && range.fallbackMinimum == 0) continue;
+        // Each limit is judged by itself: one can be replaced while the other is kept.
+        if (maximum <= 0 && range.fallbackMaximum != 0) maximum = range.fallbackMaximum;
+        if (minimum <= 0 && range.fallbackMinimum != 0) minimum = range.fallbackMinimum;
+        range.store(model, range.maximumOffset, maximum);
+        range.store(model, range.minimumOffset, minimum);
+    }
+}
+
 // The ranges of the 16-bit fields (values cut to 16 bits); a missing entry leaves both.
-void ReadShortRanges(XpdFile* file, ModelRecord* model)
-{
-    // One pair of variables serves all the entries. This works because Mdl_ReadRangeEntry writes
-    // them only when it succeeds, and they are used only then.
-    LONG high = 0, low = 0;
-    if (Mdl_ReadRangeEntry(file, "Copies", &high, &low)) {
-        model->CopiesMax = static_cast<SHORT>(high);
-        model->CopiesMin = static_cast<SHORT>(low);
-    }
-    if (Mdl_ReadRangeEntry(file, "UserPaper_Width", &high, &low)) {
-        model->UserPaper_WidthMax = static_cast<SHORT>(high);
-        model->UserPaper_WidthMin = static_cast<SHORT>(low);
-    }
-    if (Mdl_ReadRangeEntry(file, "UserPaper_Length", &high, &low)) {
-        model->UserPaper_LengthMax = static_cast<SHORT>(high);
-        model->UserPaper_LengthMin = static_cast<SHORT>(low);
-    }
-    if (Mdl_ReadRangeEntry(file, "NME_StartNumber", &high, &low)) {
-        model->NME_StartNumberMax = static_cast<SHORT>(high);
-        model->NME_StartNumberMin = static_cast<SHORT>(low);
-    }
-}
+constexpr ModelRange kWordRanges[] = {
+    MODEL_RANGE(Copies, 0, 0),
+    MODEL_RANGE(UserPaper_Width, 0, 0),
+    MODEL_RANGE(UserPaper_Length, 0, 0),
+    MODEL_RANGE(NME_StartNumber, 0, 0),
+};
 
 // Density, brightness and contrast: 0 and 0 when the entry is missing.
-void ReadDensityRanges(XpdFile* file, ModelRecord* model)
-{
-    LONG high = 0, low = 0;
-    if (Mdl_ReadRangeEntry(file, "Dnst_Density", &high, &low)) {
-        model->Dnst_DensityMax = high;
-        model->Dnst_DensityMin = low;
-    }
-    if (Mdl_ReadRangeEntry(file, "ColAdj_Brightness", &high, &low)) {
-        model->ColAdj_BrightnessMax = high;
-        model->ColAdj_BrightnessMin = low;
-    }
-    if (Mdl_ReadRangeEntry(file, "ColAdj_Contrast", &high, &low)) {
-        model->ColAdj_ContrastMax = high;
-        model->ColAdj_ContrastMin = low;
-    }
-}
-
-// Zoom: 25 % to 400 % unless the data gives positive limits.
-void ReadZoom(XpdFile* file, ModelRecord* model)
-{
-    LONG maximum = 0, minimum = 0;
-    // The result can be ignored because a missing entry leaves both values 0, which selects the
-    // defaults. Each limit is judged by itself: a maximum of 200 with a minimum of 0 gives 200 and
-    // 25.
-    Mdl_ReadRangeEntry(file, "Zoom", &maximum, &minimum);
-    model->ZoomMax = maximum > 0 ? maximum : 400;
-    model->ZoomMin = minimum > 0 ? minimum : 25;
-}
-
-void ReadCpeStartNumber(XpdFile* file, ModelRecord* model)
-{
-    LONG high = 0, low = 0;
-    // Kept at full LONG width, unlike the "NME_StartNumber" limits. Without the entry the fields
-    // keep the 0 of the new record.
-    if (!Mdl_ReadRangeEntry(file, "CPE_StartNumber", &high, &low)) return;
-    model->CPE_StartNumberMax = high;
-    model->CPE_StartNumberMin = low;
+constexpr ModelRange kToneRanges[] = {
+    MODEL_RANGE(Dnst_Density, 0, 0),
+    MODEL_RANGE(ColAdj_Brightness, 0, 0),
+    MODEL_RANGE(ColAdj_Contrast, 0, 0),
+};
+
+// Zoom: 25 % to 400 % unless the data gives positive limits. A maximum of 200 with a minimum of 0
+// gives 200 and 25.
+constexpr ModelRange kZoomRange[] = {MODEL_RANGE(Zoom, 400, 25)};
+
+// Kept at full LONG width, unlike the "NME_StartNumber" limits. Without the entry the fields keep
+// the 0 of the new record.
+constexpr ModelRange kCpeRange[] = {MODEL_RANGE(CPE_StartNumber, 0, 0)};
+
+#undef MODEL_RANGE
+
+// The bytes of ModelRecord that are not pointers. The record is packed, so its size is this number
+// plus the size of its pointers. A new field that is not a pointer raises it by the field's size;
+// a new table pointer leaves it alone and goes into the list of Mdl_FreeModelRecordTables.
+constexpr size_t kPlainFieldBytes = 973;
+
+// True when every offset is greater than the one before it, so that none is listed twice.
+template <size_t Count>
+constexpr bool OffsetsRise(const size_t (&offsets)[Count])
+{
+    for (size_t i = 1; i < Count; ++i)
+        if (offsets[i - 1] >= offsets[i]) return false;
+    return true;
 }
 
 // Takes the offset of a pointer field, not the field itself, so that one list of offsets can cover
@@ -144,7 +176,7 @@
     // The steps report nothing back, so missing data does not stop the build. The only causes of a
     // null result are an absent file and a failed allocation of the record.
     Mdl_ReadFeatureSwitches(file, model);  // steps 1 to 3
-    ReadShortRanges(file, model);          // step 4
+    ReadRanges(file, model, kWordRanges);  // step 4
     Mdl_ReadNmeDensity(file, model);       // step 5
     Mdl_ReadDeviceFacts(file, model);
     Mdl_ReadMachineInfo(file, model);
@@ -153,11 +185,11 @@
     Mdl_ReadOptionTables(file, model);
     Mdl_ReadPurposeLists(file, model);     // step 7
     Mdl_ReadListTables(file, model);       // step 8
-    ReadDensityRanges(file, model);        // step 9
+    ReadRanges(file, model, kToneRanges);  // step 9
     Mdl_ReadBindingEdgeMfp(file, model);   // step 10
-    ReadZoom(file, model);                 // step 11
+    ReadRanges(file, model, kZoomRange);   // step 11
     Mdl_ReadSelectionTables(file, model);  // step 12
-    ReadCpeStartNumber(file, model);       // step 13
+    ReadRanges(file, model, kCpeRange);    // step 13
     return model;
 }
 
@@ -166,7 +198,8 @@
     if (!model) return;
     // The machine info has its own release function and must go while the record still exists.
     Mdl_FreeMachineInfo(model);
-    // Every table pointer of the record; each was allocated whole with calloc.
+    // Every other table pointer of the record, in the order of its fields; each was allocated whole
+    // with calloc.
     constexpr size_t kTables[] = {
         offsetof(ModelRecord, PaperSizeTable),
         offsetof(ModelRecord, OutPaperSizeTable),
@@ -209,8 +242,13 @@
         offsetof(ModelRecord, SelectColorTable),
         offsetof(ModelRecord, ThinningAreaTable),
     };
-    // A new table pointer in ModelRecord needs its offset in the list above, or its memory is lost
-    // with each reload. The record itself goes last because the offsets point into it.
+    // A table pointer that is missing from the list above would lose its memory with each reload.
+    // The two checks turn that into a build error: the list must account for every pointer of the
+    // record but the machine info's, which is the one added to the count, and hold none twice.
+    static_assert(sizeof(ModelRecord) == kPlainFieldBytes + (std::size(kTables) + 1) * sizeof(void*),
+                  "kTables or kPlainFieldBytes does not match ModelRecord");
+    static_assert(OffsetsRise(kTables), "kTables is not in the order of the fields of ModelRecord");
+    // The record itself goes last because the offsets point into it.
     for (size_t offset : kTables) FreeTable<void>(model, offset);
     std::free(model);
 }
